export-bench times each spreadsheet write and each row build once, so one disturbed measurement is indistinguishable from a real slowdown. The time printed for building the rows also includes making up the sample examinations, which is no part of an export.

Please let `--runs N` repeat the measurements, printing medians and the range from fastest to slowest. Without it, each step still runs once and the printed lines keep their form. Sample generation should stay out of the row time. Refuse an N that is not a whole number of at least 1. FOLDER keeps working, though arguments starting with a hyphen may now be read as options.

The benchmark exists to show whether the export has become faster or slower, but each figure it prints comes from one measurement. For each of the counts 10000 and 65535, `rowsTimer` runs once around the row building, and `timer` runs once around each `writeSpreadsheet` call. If the disk or another process interferes during that one call, the disturbed time is all the reader gets, and nothing on the line hints that it is unusual.

The row time has a second problem. The timed expression is `exportSheetRows(sampleExaminations(count))`, so `rowsMs` covers both the conversion to rows and the creation of the sample examinations. The second part is the benchmark's own preparation, with string formatting for every record, yet the output calls the whole sum the time to build the rows. Repeating that expression would only repeat the error, so I create the examinations before the timer starts and time `exportSheetRows` alone. This makes the row figure smaller than today's even with a single run, so row times from before and after this change should not be compared.

For the repetition I want an option with a default of 1. A higher default would make a plain call slower for someone who only wants a quick look or the finished files. A second positional argument would be awkward, because the folder is optional and one would have to name a folder just to set the number of runs. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts the option before or after the folder.

Today `export-bench --runs 5` takes `--runs` as the folder, because only `argv[1]` is read, and the 5 is ignored. The files would then go to paths such as `--runs/export-10000.xls`, which probably fails because no such folder exists. With the parser, the same call gives `runs` the value 5, leaves the positional arguments empty, and so uses the temporary folder. A call with just a folder still writes there. The one loss is a folder whose name starts with a hyphen, which now has to be given as `./-name` or after `--`.

The order of the first statements in `main` matters. On an unknown option, `process()` ends the program through an exit call, which does not run the destructors of local objects. If the `QTemporaryDir` already existed by then, its folder would be left on disk. I therefore parse and check the arguments before `temp` is constructed. The check on N rejects text that `toInt` cannot convert as well as any value below 1, so `--runs 0` and `--runs abc` both print a message to stderr and return 1. It also guarantees that every list of times has at least one entry before its median is taken.

I choose the median as the main figure because a single slow run hardly moves it, whereas it would pull a mean upwards. Suppose three writes take 310, 250 and 900 ms. Today the reader sees whichever single time the only run happens to give, possibly 900. With three runs the sorted list is 250, 310, 900, so the main line shows 310 and the line below it gives the range 250 to 900. For an even number of runs I take the mean of the two middle times in whole milliseconds, so 250 and 311 give 280. With one run, both middle indexes are 0 and the median is simply that time.

In the row loop, assigning a new result to `rows` would also free the rows of the previous run, and that cost would fall inside the timer from the second run on. Clearing `rows` before starting the timer keeps it out. The rows of the last run are then the ones handed to both formats. The examinations now stay in memory while the files are written, which I accept for a benchmark of this size.

Writes are repeated to the same path. `writeSpreadsheet` writes to a temporary name and renames the file into place, so a later run replaces the earlier file instead of appending to it. I do not delete the file between runs: in a folder chosen by the user, a failed write should leave the existing workbook alone. The first run may therefore create the file while later ones replace it, a difference that I expect to be small next to writing the workbook.

If a write fails, I stop repeating it, since the same error would most likely come back each time. The line is still marked FAILED and the message still follows. The range line prints the number of writes actually made, so an early stop can be recognised. The size is still read from the file, so if a later run fails, the size may belong to the workbook that an earlier run left there.

A check should pin down the arguments and the form of the output, not the milliseconds. Without the option there should be four result lines and no range lines, and with `--runs 3` a range line should follow each result. `--runs 0` should return 1 and create no workbook. It is also worth trying an unknown option and confirming that no temporary folder is left behind.

@@ -1,7 +1,11 @@
 // Times the spreadsheet export of 10,000 and 65,535 examinations to .xls and
 // .xlsx (rows built from sample examinations, not read from a database).
 //
-//   export-bench [FOLDER]   writes into FOLDER (default: a temporary folder)
+//   export-bench [--runs N] [FOLDER]
+//
+// Writes into FOLDER (default: a temporary folder). The rows are built and each file is written
+// N times (default: 1); the times printed are medians, with their range below when N is over 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/export/export_rows.h"
@@ -52,37 +57,81 @@
     return out;
 }
 
+// The times of one repeated step, in milliseconds.
+struct TimeSpread {
+    long long fastest, median, slowest;
+};
+
+// times holds at least one entry; the median of an even number is the mean of the middle two.
+TimeSpread spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    return {times.first(), (times.at((n - 1) / 2) + times.at(n / 2)) / 2, times.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: on an unknown option process() exits without
+    // running destructors, which would leave the folder behind.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(u"runs"_s, u"How often to time each step."_s, u"N"_s, u"1"_s);
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // The temporary folder and the files written into it are removed when temp goes out of scope
     // at the end of main; a folder given as the argument keeps them.
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? temp.path() : arguments.first();
     // 65,535 is the most data rows maxDataRows allows for .xls, so both formats are timed at that
     // limit.
     for (int count : {10000, 65535}) {
-        QElapsedTimer rowsTimer;
-        rowsTimer.start();
-        // The rows are built and timed once per count, and that time is printed on both format
-        // lines.
-        const QList<QStringList> rows = exportSheetRows(sampleExaminations(count));
-        const qint64 rowsMs = rowsTimer.elapsed();
+        // Making up the examinations is no part of an export, so it is not timed.
+        const QList<ExportRecord> examinations = sampleExaminations(count);
+        // The rows are timed once per count, not per format, and their time is printed on both
+        // format lines.
+        QList<QStringList> rows;
+        QList<qint64> rowsTimes;
+        for (int run = 0; run < runs; ++run) {
+            rows.clear(); // so that freeing the previous run's rows is not timed
+            QElapsedTimer rowsTimer;
+            rowsTimer.start();
+            rows = exportSheetRows(examinations);
+            rowsTimes.append(rowsTimer.elapsed());
+        }
+        const TimeSpread rowsTime = spreadOf(rowsTimes);
         for (SpreadsheetFormat format : {SpreadsheetFormat::Xls, SpreadsheetFormat::Xlsx}) {
             const QString suffix = format == SpreadsheetFormat::Xls ? u"xls"_s : u"xlsx"_s;
             const QString path = QDir(folder).filePath(u"export-%1.%2"_s.arg(count).arg(suffix));
-            QElapsedTimer timer;
-            timer.start();
-            const SpreadsheetResult result = writeSpreadsheet(path, format, rows);
-            const qint64 ms = timer.elapsed();
+            SpreadsheetResult result;
+            QList<qint64> writeTimes;
+            // A failed write is not repeated.
+            do {
+                QElapsedTimer timer;
+                timer.start();
+                result = writeSpreadsheet(path, format, rows);
+                writeTimes.append(timer.elapsed());
+            } while (result.written() && writeTimes.size() < runs);
+            const TimeSpread writeTime = spreadOf(writeTimes);
             // The size is read back from the file, so a write that left no file shows 0.0 MB.
             std::printf("%-5s %6d rows: %6lld ms to write (%lld ms to build the rows), %.1f MB%s\n",
-                        qPrintable(suffix), count, static_cast<long long>(ms), static_cast<long long>(rowsMs),
+                        qPrintable(suffix), count, writeTime.median, rowsTime.median,
                         QFileInfo(path).size() / 1e6, result.written() ? "" : " FAILED");
             if (!result.written())
                 std::printf("  %s\n", result.message.toUtf8().constData());
+            if (runs > 1)
+                std::printf("  writes: %d, %lld to %lld ms; row builds: %d, %lld to %lld ms\n",
+                            int(writeTimes.size()), writeTime.fastest, writeTime.slowest,
+                            runs, rowsTime.fastest, rowsTime.slowest);
         }
     }
     // Returns 0 even when a write failed; failures show only in the printed lines.
